When a module lacks a resource that `ex-sony module` reads, the command names only the first one it misses. Someone building a module with several gaps has to fix one, run again and learn of the next. If only the EXVS resource is missing, most of the listing is already on the output before the error appears, so a script may take it for a real listing. One run should name every missing resource, one message per line, and leave the output empty. The message for a single missing resource, the exit status and the listing of a complete module must stay unchanged.

`Content` fetches one resource through `host::ResourceContent` and throws a `UsageError` as soon as the lookup gives nothing. `RunModuleCommand` calls it for TYPE, TEXT, XHLP, FLAG and EXVS in turn, and its catch block writes the text of the error to `err`. The first missing resource therefore hides whatever else is missing, because the later calls never run.

The EXVS call has a second problem. It stands inside the long `out <<` expression, while the other four resources are fetched before that expression starts. The code uses the `std::optional` that `host::ResourceContent` returns, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. By the time `Content(module, "EXVS")` throws, everything to its left has gone to `out`, including the label `version: `.

Take a module that lacks both XHLP and EXVS. Today `err` gets the single line `ex-sony: the module has no XHLP resource`, and `out` stays empty. Once the author adds XHLP, the next run writes the type, command, menu, flags and help lines to `out`, then `version: ` with no value and no newline, and only then puts the EXVS message on `err`. The author needs two runs to learn of two gaps, and the second run leaves a listing that is cut off in its last line.

The cure for both is to separate reading from printing. I want one step that looks for all five resources, remembers which ones are missing, and throws only after the last lookup. `Content` then records the missing type in a list that the caller passes in and returns empty content, so that the reading can go on. A new `ReadModuleInfo` makes the five calls, builds the message and hands back a small struct with the five contents. `RunModuleCommand` calls it first and only formats afterwards.

With the new code the same module gives two lines on `err` in one run: `ex-sony: the module has no XHLP resource`, followed by `ex-sony: the module has no EXVS resource`. Nothing goes to `out`, because the exception leaves `ReadModuleInfo` before the `out <<` expression is reached. A module that lacks only EXVS gives just the second of those lines, and `out` is empty in that case too.

I considered moving the EXVS call up beside the other four and leaving the rest alone. That would stop the partial listing, but the command would still name one gap per run. I also considered putting all the types into one sentence, such as a comma-separated list. Repeating the existing sentence on a line of its own is better, because the text for one missing resource stays exactly as it is, and anything that searches `err` for that sentence still finds it when more resources are missing.

I keep `UsageError` as the way out instead of writing to `err` from the new function. Its text is meant to be the whole message, and the catch block already prints that text and adds a newline. The joined message therefore has a newline between its lines and none at the end, otherwise `err` would finish with a blank line. The exit status for a missing resource is 2 today and remains so, since the same exception type reaches the same handler. The program calls `RunModuleCommand` with its own output stream and `std::cerr`, and the signature does not change.

A missing resource and an empty one must stay distinct. `Content` returns an empty vector in both cases now, so the content alone can no longer tell them apart. The list of missing types does that: only a lookup that finds nothing adds an entry, and a resource that exists with no content adds none. The empty vector that stands in for a missing resource never reaches the formatting, because a list with any entry makes `ReadModuleInfo` throw. The comment on `Content` has to say this, since it currently says that a missing resource ends the command there.

The order of the lookups matters slightly, because it is now the order of the lines on `err`. I keep TYPE, TEXT, XHLP, FLAG, EXVS, which is the order in which they are read today. The first line for a module with several gaps is then the same line it gets now. For a complete module the labels, the spacing and the arguments given to `Word` and `FourCharacters` are unchanged, and only the source of the vectors differs, so the listing comes out as before.

A test should register a table without XHLP and EXVS and compare the whole of `err` with the two lines in that order, with `out` empty and status 2. A second test should leave out only EXVS and check that `out` is empty, since that is the case that prints a partial listing today. A third should keep all five resources but give one of them no content, and check that the command still succeeds and writes nothing to `err`. A complete module is worth pinning to its full listing as well, if that is not already done.

@@ -17,12 +17,14 @@
 // The five resources the command reads all carry this number and differ only in type.
 constexpr int16_t kModuleInfoId = 1000;
 
-// A missing resource ends the command through the UsageError that RunModuleCommand catches. An
-// empty one is returned as it is.
-std::vector<uint8_t> Content(const ModuleEntry& module, const char (&type)[5]) {
+// A missing resource adds its type to `missing` and gives empty content, so that the caller can go
+// on to the next one. A resource that is there but empty is returned as it is and adds nothing.
+std::vector<uint8_t> Content(const ModuleEntry& module, const char (&type)[5],
+                             std::vector<std::string>& missing) {
     auto content = host::ResourceContent(module.instance, TypeCode(type), kModuleInfoId);
     if (!content) {
-        throw UsageError(std::string("ex-sony: the module has no ") + type + " resource");
+        missing.push_back(type);
+        return {};
     }
     return *content;
 }
@@ -61,26 +63,60 @@
     return plain;
 }
 
+// The content of the five resources, as the host gives it.
+struct ModuleInfo {
+    std::vector<uint8_t> type;     // TYPE: the four characters of the type
+    std::vector<uint8_t> text;     // TEXT: the name, with its access key
+    std::vector<uint8_t> help;     // XHLP: two 16-bit words
+    std::vector<uint8_t> flags;    // FLAG: one 16-bit word
+    std::vector<uint8_t> version;  // EXVS: one 16-bit word
+};
+
+// Looks for all five resources before it gives up, so that one run names everything the module
+// lacks. The UsageError has one line for each missing resource, in the order they are read here;
+// the last line has no newline, which RunModuleCommand adds.
+ModuleInfo ReadModuleInfo(const ModuleEntry& module) {
+    std::vector<std::string> missing;
+    ModuleInfo info;
+    info.type = Content(module, "TYPE", missing);
+    info.text = Content(module, "TEXT", missing);
+    info.help = Content(module, "XHLP", missing);
+    info.flags = Content(module, "FLAG", missing);
+    info.version = Content(module, "EXVS", missing);
+
+    if (!missing.empty()) {
+        std::string message;
+        for (const std::string& type : missing) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += "ex-sony: the module has no " + type + " resource";
+        }
+        throw UsageError(message);
+    }
+    return info;
+}
+
 }  // namespace
 
 int RunModuleCommand(const ModuleEntry& module, std::ostream& out, std::ostream& err) {
     try {
-        std::vector<uint8_t> type = Content(module, "TYPE");
-        std::vector<uint8_t> text = Content(module, "TEXT");
-        std::string name(text.begin(), text.end());
+        // Everything is read before the first line is written: a module that lacks a resource
+        // leaves `out` empty.
+        const ModuleInfo info = ReadModuleInfo(module);
+        std::string name(info.text.begin(), info.text.end());
         // The name ends at its first zero byte; without one, find gives npos and the whole text
         // stays.
         name = name.substr(0, name.find('\0'));
-        std::vector<uint8_t> help = Content(module, "XHLP");
         char flags[16];
-        std::snprintf(flags, sizeof flags, "0x%04X", unsigned(Word(Content(module, "FLAG"), 0, 2)));
+        std::snprintf(flags, sizeof flags, "0x%04X", unsigned(Word(info.flags, 0, 2)));
 
-        out << "type:    " << FourCharacters(Word(type, 0, 4)) << "\n"
+        out << "type:    " << FourCharacters(Word(info.type, 0, 4)) << "\n"
             << "command: " << WithoutAccessKey(name) << "\n"
             << "menu:    " << name << "\n"
             << "flags:   " << flags << "\n"
-            << "help:    " << Word(help, 0, 2) << " " << Word(help, 2, 2) << "\n"
-            << "version: " << Word(Content(module, "EXVS"), 0, 2) << "\n";
+            << "help:    " << Word(info.help, 0, 2) << " " << Word(info.help, 2, 2) << "\n"
+            << "version: " << Word(info.version, 0, 2) << "\n";
         return kExitWritten;
     } catch (const UsageError& error) {
         err << error.what() << "\n";
